When no agent name is configured, or it is just white space, the test page prints without saying where it came from. On a printer shared by several computers the sheet is then hard to trace. It should show the computer's name in that case.

`print_with` hands `h.agent_name` to `make_pdf` exactly as it was configured. An empty name is legitimate: `Hooks` starts with one, `configure({})` restores it, and the header says that empty members keep the real ones. For the agent name there is no such substitute today, so the page carries an empty name. I want the page to fall back to the computer's name, which `platform::host_name()` already provides.

I could fill the name in `current_hooks`, beside the other defaults, but that function works under the hooks lock, and a system query does not belong there. The name matters where the page text is built, so I choose it in `print_with`, just before `make_pdf`. I do not combine both names on every page, because a configured name such as "Caja 1" is already what the user chose to see, and it should reach the page untouched.

A name made of blanks identifies nobody either, so the check uses `util::trim` and treats it as missing. The header does not say whether `host_name()` can throw. A missing computer name must not stop a test print, so the new helper catches `std::exception`, writes a debug line and returns an empty string. The page then has no name, as it does now for an empty one. The version stays as configured, since the computer's name cannot stand in for it.

With `agent_name` equal to "" on a computer called "mostrador-2", `make_pdf` receives "" today and will receive "mostrador-2". With "   " it receives the three blanks today and will also receive "mostrador-2". With "Caja 1" it receives "Caja 1" both before and after. A test can capture the PDF through the `print` hook and look for the value of `platform::host_name()` when the name is empty or blank, and for "Caja 1" when it is set. It should allow for line wrapping if the host name is long.

@@ -59,6 +59,17 @@
     return buf;
 }
 
+// The name the page shows for an agent that was given none: the computer's, so that whoever finds
+// the sheet can tell where it was sent from. Empty when the system does not tell it.
+std::string fallback_agent_name() {
+    try {
+        return util::trim(platform::host_name());
+    } catch (const std::exception& e) {
+        log()->debug("Nombre del equipo desconocido ({})", e.what());
+        return "";
+    }
+}
+
 void notify(const Hooks& h, const std::string& title, const std::string& message) {
     try {
         if (h.notify) h.notify(title, message);
@@ -78,8 +89,12 @@
     } catch (const std::exception& e) {
         log()->debug("[{}] Tamaño de papel desconocido ({}); se usa A4", printer, e.what());
     }
+    // Chosen here and not in current_hooks(), which would ask the system while holding its lock.
+    // A name of blanks identifies nobody, so it counts as none.
+    const std::string agent_name =
+        util::trim(h.agent_name).empty() ? fallback_agent_name() : h.agent_name;
     const std::string pdf =
-        make_pdf({h.agent_name, h.version, printer, now_text()}, paper.value_or(Paper{}));
+        make_pdf({agent_name, h.version, printer, now_text()}, paper.value_or(Paper{}));
     try {
         h.print(printer, "pdf_base64", 1, std::nullopt, pdf);
         return "";
